When the captain, the trainer or the old hag has news, the exclamation mark appears over the head at its final height, fully in place from the first frame. It is easy to miss, while the talk cloud catches the eye by popping up. Let the exclamation mark make the same kind of entrance whenever it appears: start lower, rise to its usual place over the head in the same time as the cloud, and bob from a fresh start rather than from wherever the last conversation left off. The talk cloud's own entrance must stay as it is.

The two markers are treated differently today. `StartTalk` rewinds `m_popUp` and `m_bobbing`, sets the cloud to the pop-up's starting height, adds both behaviours and then reveals the marker. `ShowExclamationMarker` creates the warning marker, adds only `m_bobbing` under "Idle" and attaches it. The mark therefore stands at its attached height at once, and nothing draws the player's eye to the moment when news arrives.

There is a second, smaller weakness in the same place. `ShowExclamationMarker` lends `m_bobbing` without resetting it, although the comment in `StartTalk` says that the behaviours keep the state of the last conversation. `Buoyant` stores an offset and bobs around the height the marker would have without it, so a leftover offset is probably subtracted from a new marker that never received it. A mark shown after a talk would then bob around a slightly wrong height. Resetting the bobbing each time it is lent removes that doubt.

The obvious solution is to lend `m_popUp` to the mark as well, but I decide against it. Its two heights are fixed for the cloud, and the warning image may well be attached at a different height, because placement over the head probably depends on the marker. The mark could then come to rest somewhere other than where it stands today. Overwriting `m_restHeight` for the mark would mean restoring it before the next conversation, which is easy to forget. A separate `PopUp` built from the mark's own attached height avoids both problems.

That raises the question of ownership. The citizen takes back "PopUp" and "Idle" with `Remove(..., false)`, so a behaviour created for one mark and added under "PopUp" would leak. I add it as "Rise" instead, and no code takes it back. The marker's behaviour set destroys what it still holds, which is the very reason the borrowed behaviours have to be taken out, so the mark's rise should go together with the mark. I still want to confirm that with a leak check.

Order matters in `ShowExclamationMarker`. The final height is known only after `AttachMarker` has placed the mark, so attaching has to come before `GetHeight`. The steps of setting the start height and adding the rise before the bobbing are the same for both markers, so they belong in one helper, `RaiseMarker`, which also resets the bobbing. In `StartTalk` the reset then happens after `ShowCloudMarker` has taken the bobbing from the old mark, and still before it is added to the cloud. The cloud keeps `m_popUp`, its name and its rewind, so its entrance is the same as now.

Take a game scale of 2 and a mark whose attached height is 200. Under the present lines its height is 200 as soon as it appears, and only the bobbing moves it. Under the new lines `POP_DROP` times the scale is 90, so the mark starts at 110. `PopUp` moves linearly over `POP_TIME`, so leaving the bobbing aside the mark is at 155 after 0.3 seconds and at 200 after 0.6 seconds. The hold time is 0, which means that `PopUp` never ends the marker.

A few situations need a thought. If the news goes away during the rise, `ShowCloudMarker` takes only the bobbing and the pop-up from the old mark, and the rise stays with the mark it was made for. A talk that starts during the rise takes the same path. If the mark has already been deleted by the world, `ShowExclamationMarker` still returns at its first line, before anything is allocated.

A test should give a waiting trainer an unviewed perk, run one update and check that the mark is below its resting height, then run well past 0.6 seconds and check that it stays within the bobbing amplitude of that height. A second case should end a conversation in the middle of a bob and check that the next mark settles around the same height. A third should confirm that the cloud starts at the same height as before when a mark was showing.

@@ -5,7 +5,8 @@
  * IsTalking test. Update carries the talk area along with the citizen, ends the conversation once
  * the player no longer touches it, and while waiting lets quest or perk news choose the marker.
  * The two marker behaviours belong to the citizen and are lent to the current marker, so they must
- * be taken back before that marker or the citizen is destroyed.
+ * be taken back before that marker or the citizen is destroyed. The rise of an exclamation mark is
+ * different: it is made for that one mark, belongs to it and is never taken back.
  */
 #include "skirmer/world/objects/active_entities/Citizen.h"
 
@@ -33,7 +34,8 @@
 namespace {
 
 // Multiplied by the game scale before use: at scale 2 and marker height h, the pop-up is built
-// with h - 90 and h.
+// with h - 90 and h. The cloud and the exclamation mark share the distance and the time, but each
+// has its own h.
 const float POP_DROP = 45.0f;
 const float POP_TIME = 0.6f;
 const float BOB_AMPLITUDE = 10.0f;
@@ -79,6 +81,19 @@
     return copy;
 }
 
+// Starts a marker's entrance: puts it at the rise's current height, so it does not show for a
+// moment at another one, and adds the rise under the given name and the bobbing as "Idle". The
+// bobbing is rewound here because it still holds the state of the marker that had it last; that
+// marker must have let go of it already.
+void RaiseMarker(InteractiveMarker& marker, MarkerBehaviors::PopUp* rise, const char* riseName,
+                 MarkerBehaviors::Buoyant* bobbing)
+{
+    bobbing->Reset(BOB_AMPLITUDE * ApplicationSettings::s_gameScale, BOB_PERIOD);
+    marker.SetHeight(rise->m_height);
+    marker.GetBehavior().Add(rise, riseName);
+    marker.GetBehavior().Add(bobbing, "Idle");
+}
+
 // Changes just the one flag bit, so the visual's other flags survive. A null marker or one without
 // a visual is left alone.
 void SetHidden(Marker* marker, bool hidden)
@@ -305,19 +320,13 @@
     if (!GetCollisionObject()->m_owner) return;
     SetSolid();
     PlayAnimation("talk", true);
-    const float scale = ApplicationSettings::s_gameScale;
-    // The behaviours still hold the state of the last conversation and are rewound before they are
-    // lent out again.
+    // The pop-up still holds the state of the last conversation and is rewound before it is lent
+    // out again.
     m_popUp->Restart(POP_TIME, 0);
-    m_bobbing->Reset(BOB_AMPLITUDE * scale, BOB_PERIOD);
     // Must come before the marker is fetched below, because it replaces the current marker.
     if (m_exclamationShown) ShowCloudMarker();
     if (InteractiveMarker* marker = GetCitizenMarker()) {
-        // Set to the pop-up's starting height before the marker is revealed, so it does not show
-        // for a moment at its old one.
-        marker->SetHeight(m_popUp->m_height);
-        marker->GetBehavior().Add(m_popUp, "PopUp");
-        marker->GetBehavior().Add(m_bobbing, "Idle");
+        RaiseMarker(*marker, m_popUp, "PopUp", m_bobbing);
         SetHidden(marker, false);
         marker->SetTouchEnabled(true);
     }
@@ -352,8 +361,13 @@
         old->GetBehavior().Remove("PopUp", false);
     }
     InteractiveMarker* marker = NewMarker(ImageConstants::GAME_MARKER_CITIZEN_WARNING_PATH);
-    marker->GetBehavior().Add(m_bobbing, "Idle");
+    // Attached first, because that places the mark over the head and the rise has to end there.
     AttachMarker(marker);
+    const float rest = marker->GetHeight();
+    const float drop = POP_DROP * ApplicationSettings::s_gameScale;
+    // Not m_popUp, whose heights are the cloud's. This one belongs to the mark and goes with it,
+    // so it needs a name that the Remove calls for the borrowed behaviours do not use.
+    RaiseMarker(*marker, new MarkerBehaviors::PopUp(rest - drop, rest, POP_TIME, 0), "Rise", m_bobbing);
     m_exclamationShown = true;
 }
 
